The body-load tests look at only a few entries of the load vector, so a load that lands on a wrong degree of freedom or on a fixed node goes unnoticed. The frame test also packs beam loads, hydrostatic data, residual stresses and the echo into one case, where an early stop hides the checks after it and the test name says little about what broke. Make the tests account for the whole load vector, give each subject of the frame its own test, and keep a failed read from disturbing later tests. Existing checks must stay at least as strict.

Both tests read a complete body and then look at selected entries of VLOAD. For the nodal loads, the view is 1 by 12, and the assertions read four of those twelve columns: 1000 and -2000 on node 3, -2000 on node 2, and a zero on the first degree of freedom of node 2. The other eight columns are never examined. The frame test has the same habit: it reads the two vertical forces, the two end moments and one zero on the middle node 4, and then moves on to the hydrostatic data.

That leaves a real hole. The point of these tests is that the load vector lands on the equations of the numbering, and a misplaced load is the fault most likely to slip through. If the reader put an extra 5.0 on the rotation of node 3, or on a degree of freedom of the fixed node 4, the present assertions would all still hold. The file claims to cover the numbering and the loads together, but it covers only the places where a load is expected.

The second weakness is the shape of the frame test. It checks four unrelated subjects in sequence, and in the middle it has ASSERT_TRUE(inv.reached). If the stainless curve did not reach its stress, the function would return there. The truss strain, the LRESISHELL flag and the whole echo from LOADS to MATERIALS would then go unchecked, although none of them depends on that curve. The single long test name would also not tell which subject is at fault.

The third point is the console capture. Each test starts a capture, calls read and ends the capture afterwards. DONNEE ends a bad run by throwing FatalError, and in that case the line that ends the capture is skipped. Googletest allows only one stdout capture at a time, so the next test that starts one would hit a fatal check inside the framework instead of reporting its own result. With two tests this is a nuisance. With the frame read again for each of several tests, it would turn one fault into an aborted program.

I solve the first problem with a check stated in terms of nodes and degrees of freedom. The fixture already offers neqdof(d, n), so a small load(d, n) accessor can return the entry of load vector 1 directly, and expectZeroExcept takes the set of loaded pairs and requires an exact zero everywhere else. It walks the nodes up to NNODE and, for each node, the degrees of freedom recorded in nddl. It therefore never asks for a degree of freedom that a middle node does not have.

The alternative is a loop over the raw columns of VLOAD that counts the non-zero ones. It is shorter, but a failure would name an equation number that the reader of the test has to translate back by hand. Going through the numbering lets the failure message name the degree of freedom and the node. I keep the expected loads as separate assertions with their present comparisons, because folding them into one table with a tolerance would loosen the exact ones.

For the nodal case, the loaded pairs are (1, 3), (2, 3) and (2, 2). The three values stay exact, and the remaining nine columns must be 0.0. Take the stray 5.0 on the rotation of node 3 again: today nothing reads that column, whereas the new check finds 5.0 where it wants 0.0 and names degree of freedom 3 of node 3. The present zero check on degree of freedom 1 of node 2 is one of those nine, so it is not lost.

The comment in that test also states which nodes are free, but nothing asserts it. RunArrays returns NEQ as the number of free equations, and the numbering places free equations at 1..NEQ and imposed ones above. Two free nodes with three degrees of freedom each give six, so I can require R.NEQ to be 6, the equations of nodes 2 and 3 to be at most NEQ, and those of nodes 1 and 4 to be greater. I do not pin the order within the free equations, since that is the business of the renumbering and not of the loads.

For the girder, the loaded pairs are (2, 3), (2, 5), (3, 3) and (3, 5). The forces stay at -2000 and the moments at -16000/12 and 16000/12, about 1333.3 in size, with the same tolerance as now. Everything else must be zero, including the horizontal components at both girder ends, the middle nodes and the foot of the column. An exact zero is reasonable there: the horizontal component given in the body is 0., and the girder lies at constant height, so a rotation has nothing to mix in. The hydrostatic load on the column does not belong in this vector either, because the end moment at the shared node 3 already matches the girder alone.

To split the frame test, I put its set-up in a derived fixture whose SetUp first runs the inherited one and then sets the dimensions, writes the section files and reads the body. Each test then starts from a freshly read frame. Reading the frame once and sharing the result between tests would be faster, but the work vectors and GLOBPAR are global and the scratch directory belongs to one test, so sharing would make the tests depend on their order. The body is small, so reading it six times should cost little.

The resulting subjects are the girder load, the hydrostatic load, the steel fibres, the stainless fibre, the truss group and the echo. The last two are independent enough that I do not want them behind the ASSERT_TRUE, which remains only in the stainless test, where the comparisons after it really need a valid inversion. That makes six reads of the frame rather than one, which is still a modest price for separate results.

Two of the residual-stress checks can be sharpened along the way. Among the steel fibres, the plastic part EPSRESFIB is checked only for the first, and the second one is just as elastic, so it should be zero too. For the stainless fibre, the test compares with stainlessStrain, but nothing asserts that the answer differs from a plain division by the modulus. At 400 MPa the elastic strain is 400e6 / 2.0e11 = 0.002, and beyond the 230 MPa yield stress the curve must give more than that in magnitude. Requiring the absolute value to exceed 0.002 makes this explicit without fixing the sign convention a second time.

The capture moves into one helper that both fixtures use. It starts the capture, reads, and on any exception ends the capture and rethrows, so the original error still reaches googletest and fails the test that caused it. On the normal path it does what the present three lines do. I catch everything rather than only FatalError, because a failed allocation would leave the capture open in the same way.

No reader behaviour is involved, so all expected values come from the existing assertions, the bodies in this file and the documented meaning of the arrays. The echo comparisons keep their exact text. What still has to be checked is how tests are registered in the build: if the frame test is selected by its full name somewhere, that filter would need the new names, although automatic discovery is probably in use.

@@ -3,6 +3,11 @@
 // FCTLOAD, and the echo follows the precision in the listing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "donnee_fixture.h"
 #include "reader/resistress.h"
 
@@ -12,21 +17,55 @@
 namespace {
 
 // Reads two complete frame bodies through DONNEE and checks what is left in the work vectors, the
-// run arrays and the listing. Each test first sets the model dimensions, and writes the section
-// files if the body names some, because read sizes the storage before it parses the text. Loads
-// are then looked up through NEQDOF, which turns a degree of freedom and a node into the column of
-// VLOAD, so the checks cover the numbering and the loads together.
-class BodyLoads : public BodyFixture {};
+// run arrays and the listing. The model dimensions are set first, and the section files written if
+// the body names some, because read sizes the storage before it parses the text. Loads are then
+// looked up through NEQDOF, which turns a degree of freedom and a node into the column of VLOAD,
+// so the checks cover the numbering and the loads together.
+class BodyLoads : public BodyFixture {
+ protected:
+  // A degree of freedom and a node, both counted from 1.
+  using Dof = std::pair<int, int>;
+
+  // Reads `body` with the console held back. The capture is ended even when the read throws: one
+  // left open would bring down the next test that starts its own.
+  void readQuietly(const std::string& body) {
+    ::testing::internal::CaptureStdout();
+    try {
+      read(body);
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    ::testing::internal::GetCapturedStdout();
+  }
+
+  // Load vector 1 on degree of freedom d of node n. VLOAD has one row per load vector and one
+  // column per degree of freedom of the model.
+  double load(int d, int n) {
+    Mat2<double> VLOAD(W().VLOAD.data(), GLOBPAR.NLOAD, GLOBPAR.NDDLTOT);
+    return VLOAD(1, neqdof(d, n));
+  }
+
+  // Load vector 1 must be zero on every degree of freedom of the model that is not in `loaded`.
+  void expectZeroExcept(const std::set<Dof>& loaded) {
+    for (int n = 1; n <= GLOBPAR.NNODE; ++n) {
+      for (int d = 1; d <= nddl[n - 1]; ++d) {
+        if (loaded.count(Dof(d, n)) == 0) {
+          EXPECT_EQ(load(d, n), 0.0) << "degree of freedom " << d << " of node " << n;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(BodyLoads, NodalLoadVectorOfAColdStaticFrame) {
   coldStaticFrame(4, 1);
   // Set before read, which partitions the work vectors; the helper above leaves the number of load
   // vectors alone.
   GLOBPAR.NLOAD = 1;
-  ::testing::internal::CaptureStdout();
   // Node 3 is loaded before node 2 on purpose for the echo, which follows the order of the file
   // and not the node numbers.
-  read(R"(NODES
+  readQuietly(R"(NODES
 NODE 1 0.0 0.0
 NODE 2 0.0 3.0
 NODE 3 4.0 3.0
@@ -53,18 +92,20 @@
  1. 1.
 END_TIMEPR
 )");
-  ::testing::internal::GetCapturedStdout();
   // Function names are kept padded with blanks to ten characters.
   EXPECT_EQ(R.FCTLOAD[0], "FLOAD     ");
   EXPECT_FALSE(R.LRESISHELL);
-  // Nodes 2 and 3 are free: equations 1..3 and 4..6.
-  Mat2<int32_t> NEQDOF(workVectors().NEQDOF.data(), 3, 4);
-  // One row per load vector and one column per degree of freedom of the model, here 1 by 12.
-  Mat2<double> VLOAD(workVectors().VLOAD.data(), 1, GLOBPAR.NDDLTOT);
-  EXPECT_EQ(VLOAD(1, NEQDOF(1, 3)), 1000.0);
-  EXPECT_EQ(VLOAD(1, NEQDOF(2, 3)), -2000.0);
-  EXPECT_EQ(VLOAD(1, NEQDOF(2, 2)), -2000.0);
-  EXPECT_EQ(VLOAD(1, NEQDOF(1, 2)), 0.0);
+  // Nodes 2 and 3 are free: their six equations come before those of the fixed nodes 1 and 4.
+  EXPECT_EQ(R.NEQ, 6);
+  for (int d = 1; d <= 3; ++d) {
+    for (int n : {2, 3}) EXPECT_LE(neqdof(d, n), R.NEQ) << "free node " << n;
+    for (int n : {1, 4}) EXPECT_GT(neqdof(d, n), R.NEQ) << "fixed node " << n;
+  }
+  EXPECT_EQ(load(1, 3), 1000.0);
+  EXPECT_EQ(load(2, 3), -2000.0);
+  EXPECT_EQ(load(2, 2), -2000.0);
+  // The nine other columns of the vector, the fixed nodes included.
+  expectZeroExcept({{1, 3}, {2, 3}, {2, 2}});
   // Searched as one piece, since the listing also holds the echo of the other blocks.
   EXPECT_NE(listing().find(lines({"", "  LOADS.", "  ------", "",
                                   " THE LOAD VECTOR  1 IS MULTIPLIED BY THE FUNCTION \"FLOAD     \"",
@@ -142,7 +183,16 @@
     "  0.000000E+00  0.000000E+00  0.200000E-01   1 -0.400000E+09\n"
     "      COLD\n";
 
-TEST_F(BodyLoads, BeamLoadsHydrostaticLoadAndResidualStressesOfAFrame) {
+// Each test starts from FRAME_BODY freshly read, so one subject that fails does not hide the
+// others.
+class BodyFrameLoads : public BodyLoads {
+ protected:
+  void SetUp() override;
+};
+
+void BodyFrameLoads::SetUp() {
+  // Resets the global parameters and enters the scratch directory.
+  BodyLoads::SetUp();
   coldStaticFrame(5, 2);
   GlobPar& G = GLOBPAR;
   G.NBEAM = 2;
@@ -163,46 +213,62 @@
   writeFile("column.tem", COLUMN_TEM);
   writeFile("girder.tem", GIRDER_TEM);
   writeFile("brace.tem", "");
-  ::testing::internal::CaptureStdout();
-  read(FRAME_BODY);
-  ::testing::internal::GetCapturedStdout();
-
-  WorkVectors& w = W();
-  Mat2<int32_t> NEQDOF(w.NEQDOF.data(), 3, 5);
-  Mat2<double> VLOAD(w.VLOAD.data(), 1, G.NDDLTOT);
+  readQuietly(FRAME_BODY);
+}
+
+TEST_F(BodyFrameLoads, UniformLoadOfTheGirder) {
+  EXPECT_EQ(R.FCTLOAD[0], "FLOAD     ");
   // The girder, 4 m from node 3 to node 5 under -1000 N/m.
-  EXPECT_DOUBLE_EQ(VLOAD(1, NEQDOF(2, 3)), -2000.0);
-  EXPECT_DOUBLE_EQ(VLOAD(1, NEQDOF(2, 5)), -2000.0);
+  EXPECT_DOUBLE_EQ(load(2, 3), -2000.0);
+  EXPECT_DOUBLE_EQ(load(2, 5), -2000.0);
   // End moment q L^2 / 12 = -1000 * 16 / 12, with the opposite sign at the other end.
-  EXPECT_NEAR(VLOAD(1, NEQDOF(3, 3)), -16000.0 / 12.0, 1e-9);
-  EXPECT_NEAR(VLOAD(1, NEQDOF(3, 5)), 16000.0 / 12.0, 1e-9);
-  // A uniform load puts nothing on the middle node.
-  EXPECT_EQ(VLOAD(1, NEQDOF(1, 4)), 0.0);
+  EXPECT_NEAR(load(3, 3), -16000.0 / 12.0, 1e-9);
+  EXPECT_NEAR(load(3, 5), 16000.0 / 12.0, 1e-9);
+  // A uniform load puts nothing on the middle node 4, this one has no horizontal part, and the
+  // water on the column is not part of the load vector.
+  expectZeroExcept({{2, 3}, {2, 5}, {3, 3}, {3, 5}});
+}
+
+TEST_F(BodyFrameLoads, HydrostaticLoadOnTheColumn) {
   EXPECT_EQ(R.FCTHYDRO[0], "WLEVEL    ");
   EXPECT_EQ(R.SPECWEIGHT[0], 9810.0);
   EXPECT_EQ(R.IHYDROBM[0], -1);
   EXPECT_EQ(R.IHYDROBM[1], 0);
-
-  // Residual stresses: steel fibres by the modulus, the stainless fibre of
-  // the girder by its curve, the truss group by the modulus.
-  Mat2<double> RESIFIB(w.RESIFIB.data(), 2, 2);
+}
+
+TEST_F(BodyFrameLoads, SteelFibreStrainsByTheModulus) {
+  Mat2<double> RESIFIB(W().RESIFIB.data(), 2, 2);
   Mat2<double> EPSRESFIB(R.EPSRESFIB.data(), 2, 2);
   // The stored strain has the opposite sign to the stress: -100 MPa in the file gives +100e6 /
   // 2.1e11.
   EXPECT_DOUBLE_EQ(RESIFIB(1, 1), 100e6 / 2.1e11);
   EXPECT_DOUBLE_EQ(RESIFIB(2, 1), -150e6 / 2.1e11);
   EXPECT_EQ(EPSRESFIB(1, 1), 0.0);
+  EXPECT_EQ(EPSRESFIB(2, 1), 0.0);
+}
+
+TEST_F(BodyFrameLoads, StainlessFibreStrainByItsCurve) {
+  Mat2<double> RESIFIB(W().RESIFIB.data(), 2, 2);
+  Mat2<double> EPSRESFIB(R.EPSRESFIB.data(), 2, 2);
   // The two last constants are widened from float, which differs from the double 0.11 and 0.4; the
   // exact comparison of the strain below depends on it.
   const auto inv = stainlessStrain(-400e6, 2.0e11, 230e6, 540e6, double(0.11f), double(0.4f));
   ASSERT_TRUE(inv.reached);
   EXPECT_EQ(RESIFIB(1, 2), inv.eps);
+  // Beyond the yield stress the curve gives more strain than the modulus alone.
+  EXPECT_GT(std::abs(RESIFIB(1, 2)), 400e6 / 2.0e11);
   // What remains of the strain after its elastic part sigma / E is removed, with the sign changed.
   // It is zero for the steel fibre above.
   EXPECT_DOUBLE_EQ(EPSRESFIB(1, 2), -(inv.eps - inv.sigma / 2.0e11));
-  EXPECT_DOUBLE_EQ(w.PROPTRUSS(2), -50e6 / 2.1e11);
+}
+
+TEST_F(BodyFrameLoads, TrussStrainByTheModulus) {
+  EXPECT_DOUBLE_EQ(W().PROPTRUSS(2), -50e6 / 2.1e11);
+  // The scratch directory holds no file of shell residual stresses.
   EXPECT_FALSE(R.LRESISHELL);
-
+}
+
+TEST_F(BodyFrameLoads, EchoFromLoadsToMaterials) {
   // One unbroken text from LOADS to MATERIALS, so an additional line anywhere between the two
   // headings makes the search fail.
   EXPECT_NE(listing().find(lines({"", "  LOADS.", "  ------", "",
